When a run in the parallel runs test ends with an error, the test says too little: an error in a thread of the two-case test aborts the whole program, and the shared-case run drops the error's text. Both should fail with the data file's name and the error's message.

Both helpers run a case to its end, alone and as the body of a `std::thread`. `runCase` calls `std::rethrow_exception` on `summary.failure`, and `model.load` can throw as well. An exception that leaves a thread function calls `std::terminate`, so one bad case kills the test program before it can report anything. `runShared` has the opposite problem: it never looks at `summary.failure`. It only compares `summary.end` with `RunEnd::Completed`, so a failed run shows up as a mismatch without its cause. `Execute` can also throw directly, when the case does not validate.

I want both helpers to turn an error into an ordinary test failure at the point where the context is known. I could catch errors in the thread lambdas, but that would repeat the handler for each thread and leave the sequential runs with a different report. A handler around each helper's whole body covers the load, the run and the rethrown failure together. A function try block does this without nesting the body. `runShared` gains the same rethrow that `runCase` already has, which also catches an error from `EndOfRun` after a loop that otherwise completed.

Suppose a hand-over throws an error with the text "disk full" while `ternary.dat` runs in a thread with results going to `parallel-ternary`. At present the process terminates. With the handler, the test fails with "ternary.dat into parallel-ternary: disk full" and the other thread can finish. The results folder belongs in the message because the same data file is run more than once. If the same error ends a run in `runShared`, today only the `RunEnd::Failed` mismatch is reported. Afterwards the failure gives `c.dataFileName` and "disk full".

There are two consequences. After an error `runShared` has to return something, so it returns an empty `Outcome`, and later comparisons may add failures of their own. An error in a sequential `runCase` no longer ends the test at once either, so follow-up failures can appear after the first, which still names the cause. The handlers take `std::exception`, which the program's own error types probably derive from. Runs that complete without an error pass the same checks as before.

@@ -37,8 +37,10 @@
   return files;
 }
 
-// Loads and runs one case to its end, results into `results`.
-void runCase(const std::string& dataFile, const std::string& results) {
+// Loads and runs one case to its end, results into `results`. An error of the
+// load or the run becomes a test failure that names the case: this is also
+// the body of a thread, and an exception that left it would end the program.
+void runCase(const std::string& dataFile, const std::string& results) try {
   Simulation model;
   model.resultsDirectory = results;
   model.load(dataFile);
@@ -46,6 +48,8 @@
   const RunSummary summary = Execute(model, host);
   if (summary.failure) std::rethrow_exception(summary.failure);
   ASSERT_EQ(summary.end, RunEnd::Completed) << dataFile;
+} catch (const std::exception& error) {
+  ADD_FAILURE() << dataFile << " into " << results << ": " << error.what();
 }
 
 TEST(ParallelRuns, TwoCasesInTwoThreadsMatchTheirSequentialRuns) {
@@ -111,15 +115,21 @@
   std::vector<std::string> boundary;
 };
 
-Outcome runShared(const Case& c) {
+// Runs the case on a state of its own. As in runCase, an error becomes a test
+// failure with its message; the outcome is then empty.
+Outcome runShared(const Case& c) try {
   RunState state;
   state.prepare(c);
   SharedCaseHost host(c, state);
   const RunSummary summary = Execute(c, state, host);
-  EXPECT_EQ(summary.end, RunEnd::Completed);
+  if (summary.failure) std::rethrow_exception(summary.failure);
+  EXPECT_EQ(summary.end, RunEnd::Completed) << c.dataFileName;
   return {{state.concentration.data(), state.concentration.data() + state.concentration.size()},
           host.records().kirkendall.lines(),
           host.records().boundary.lines()};
+} catch (const std::exception& error) {
+  ADD_FAILURE() << c.dataFileName << ": " << error.what();
+  return {};
 }
 
 // One case, loaded once, run by two threads at once, each with a state of
